In the RegexpBound tests, the check of refused patterns guesses a pattern's syntax from its first characters, and then searches with the extended syntax regardless. Some patterns could not match the searched text even if they compiled, so that check proves nothing for them. State each refused pattern's syntax with the pattern, use it throughout, and search a text where only a refusal explains finding nothing.

ExplosivePatternsAreRefusedWithAClearError runs each pattern through two calls, regexp_check() and regexp_find(), and both need compile flags. The table holds only the pattern strings, so the flags for regexp_check() are worked out inside the assertion: if the string begins with "x\\{" they are 0, otherwise E. This works for the one basic-syntax entry, but it hides a property of the data in a string search. Another basic pattern with a different beginning would silently be checked as an extended one.

The regexp_find() call does not repeat that derivation and always passes E. For "x\\{1,30000\\}" that means a different expression, because in the extended syntax an escaped brace is a plain character. The search therefore looks for the literal text x{1,30000} in "ab", finds none and returns null, whatever the bound does. The comment says that matching through the caches refuses the pattern the same way, but for this entry the assertion does not show it.

The simplest cure is to put the flags in the table. A small refused_case struct with pattern and flags follows the shape of the table that the neighbouring test walks through with usual_case, and both calls can then read c.flags. I could reuse usual_case itself, but its match field would have no sensible value here: null there means that the pattern compiles and finds nothing, which is not a refusal. Computing the flags once into a local variable would make the two calls agree, yet it would keep the guess from the spelling.

Correct flags alone are not enough, because "ab" contains no x. The stacked "x+" groups, "(x{2,1000}){2,1000}" and the basic pattern would all return null from a successful compilation too. I therefore search "abxxxx", which every entry would match if it were compiled: the patterns built on a, b or ab find their letters at the start, and the four x characters satisfy the nested minimum of two times two. For "x\\{1,30000\\}", the present call searches "ab" with E and gets null for lack of a literal match. The new call searches "abxxxx" with 0, where a compiled pattern would find "xxxx", so null can only come from the refusal. For "a{1,32767}" the result was already meaningful, since "ab" contains an a, and it stays so.

The expectations themselves do not change: FAIL from regexp_check(), the too_big text, null from regexp_find(), and then a successful search for "b" in "ab" to show that the thread goes on. regexp_find() is declared to return null when a pattern does not compile, and the entries that could match "ab" already rely on the bound applying there, so the stronger checks should hold with the library as it stands. Whoever extends the table later has to give the flags and pick a pattern that would match the shared text, and a short comment beside that text says so.

@@ -21,6 +21,12 @@
 	int flags;
 	const char* text;
 	const char* match;  // nullptr: no match
+};
+
+struct refused_case
+{
+	const char* pattern;
+	int flags;
 };
 
 TEST(RegexpBound, UsualPatternsCompileAndMatch)
@@ -69,26 +75,28 @@
 
 TEST(RegexpBound, ExplosivePatternsAreRefusedWithAClearError)
 {
-	const char* const cases[] = {
+	// every pattern below would match here if it were compiled
+	const char* const text = "abxxxx";
+	const refused_case cases[] = {
 		// found by fuzzing: every stacked "+" doubles the compiled tree
-		"(a|b++++++++++++++++++++++++++++++++++++)",
-		"((((((((((((((((((x+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+",
-		"((a{1,100}){1,100}){1,100}",
-		"(x{2,1000}){2,1000}",
-		"a{1,32767}",
-		"(ab|cd){1,32767}",
-		"x\\{1,30000\\}",
+		{"(a|b++++++++++++++++++++++++++++++++++++)", E},
+		{"((((((((((((((((((x+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+", E},
+		{"((a{1,100}){1,100}){1,100}", E},
+		{"(x{2,1000}){2,1000}", E},
+		{"a{1,32767}", E},
+		{"(ab|cd){1,32767}", E},
+		{"x\\{1,30000\\}", 0},
 	};
 
-	for (const char* pattern : cases)
+	for (const refused_case& c : cases)
 	{
 		std::string error;
 
-		EXPECT_EQ(FAIL, regexp_check(pattern, 0 == std::string(pattern).find("x\\{") ? 0 : E, error)) << pattern;
-		EXPECT_EQ(too_big, error) << pattern;
+		EXPECT_EQ(FAIL, regexp_check(c.pattern, c.flags, error)) << c.pattern;
+		EXPECT_EQ(too_big, error) << c.pattern;
 		// matching through the caches refuses it the same way, and the
 		// thread goes on matching other patterns
-		EXPECT_EQ(nullptr, regexp_find("ab", pattern, E, nullptr)) << pattern;
+		EXPECT_EQ(nullptr, regexp_find(text, c.pattern, c.flags, nullptr)) << c.pattern;
 		EXPECT_NE(nullptr, regexp_find("ab", "b", E, nullptr));
 	}
 }
